The `shell` test helper builds its command line in a way that depends on which characters the paths happen to hold. If the built program lies in a folder whose name has a space, the standard output tests try to start a program that does not exist. If the scratch folder's path holds an apostrophe, the command falls apart, and the scripts themselves may not use single quotes. These tests should give the same verdict wherever the tree is built and wherever temporary files go, and the standard output cases should exercise such names and a quoted tune.

`shell` pastes four texts into one command for `std::system`: the folder, `MELODI_BIN`, the script and the path of the stderr file. Each is put between single quotes without a look at what it contains. Inside the script, the program is then started as a bare `$MELODI`. There are two separate faults here, and each of them makes the result depend on the machine rather than on the program under test.

The first fault is in the scripts. The assignment `MELODI='...'` keeps a space intact, but the inner `sh` splits an unquoted expansion into words. Take a program at `/home/me/my tools/melodi`. At present, `$MELODI check --json --text TS1/4c >&-` tries to run `/home/me/my` with `tools/melodi` as its first argument. The shell answers with status 127 where the test expects 1, and the expected message about standard output never appears. With `"$MELODI"` the path stays one word, and the program runs as intended.

The second fault is in the command itself. An apostrophe in any of the four texts closes the quotes early. `ScratchFolder` takes its place from the system's temporary folder, so a `TMPDIR` with an apostrophe is enough to trigger it. For `/tmp/the user's files`, the present command starts with `cd '/tmp/the user's files`. The shell reads that as a folder called `/tmp/the users`, and the `&&` that should follow ends up inside quotes. The comment on `shell` admits the restriction for the script, but says nothing about the paths.

The script restriction can also do harm quietly. If a script passes `--text 'TS1/4 c'` followed by `>&-`, the present quoting ends the `sh -c` argument after `TS1/4`. The rest, `c >&-`, becomes `$0` of the inner shell. The program would then get a different tune, and its standard output would not be closed at all. The case would fail for a reason that has nothing to do with what it checks.

I want one small function, `quoted`, that turns any text into one word for `sh`. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. So `/tmp/the user's files` becomes `'/tmp/the user'\''s files'`, while a text without an apostrophe comes out just as it is quoted today. All four texts go through it, so the comment about single quotes no longer holds and has to go. In its place, the comment should tell authors of scripts to write `"$MELODI"` in double quotes, because `quoted` cannot protect an expansion that happens later, inside the script.

I considered pasting the quoted program path straight into each script instead of using the variable. That would remove the splitting too, but every script would then have to be assembled from pieces, and they would be harder to read. Double quotes around the variable keep each script close to what one would type by hand. Starting the program without a shell is no real alternative, because the redirections `>&5`, `>&-` and `> full` are the very thing these cases need.

To pin this down, I give the scratch folder of the standard output test a tag with a space and an apostrophe, `the user's problems`. Every case there then passes through the quoting of the folder and of the stderr path, including the checks on the full device. `ScratchFolder` uses the tag only as part of the folder's name, so it accepts this one. I also add a case that closes standard output with the tune given as `'TS1/4 c'`. It expects the same `Bad file descriptor` message as the existing case, because the spaced tune is still checked with `--json` and the result still has nowhere to go.

One thing stays without a case of its own: a program path with a space, because the scripts always run `MELODI_BIN` where it was built. Pointing a link at the program would cover it, but I would first have to check that the program does not care about the name it is started by. The existing expected statuses and messages keep their values, and so do the scripts' options and redirections.

@@ -273,12 +273,24 @@
   }
 }
 
+// The text as one word of a sh command, whatever spaces and quotes it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs script with sh in folder, $MELODI naming the program; its exit status, and standard
-// error in err. The script may not hold a single quote.
+// error in err. The script writes "$MELODI" in double quotes, since the path may hold spaces.
 int shell(const fs::path& folder, const std::string& script, std::string& err) {
   const fs::path err_file = folder / "stderr";
-  const std::string command = "cd '" + folder.string() + "' && MELODI='" MELODI_BIN "' sh -c '" +
-                              script + "' 2>'" + err_file.string() + "'";
+  const std::string command = "cd " + quoted(folder.string()) + " && MELODI=" + quoted(MELODI_BIN) +
+                              " sh -c " + quoted(script) + " 2>" + quoted(err_file.string());
   const int status = std::system(command.c_str());
   err = read_bytes(err_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -287,9 +299,10 @@
 // What cannot be written to standard output fails the command, which says why: a pipe whose
 // reader has gone (opened on a FIFO, whose one reader is closed at once), a device that is full.
 TEST(Problems, StandardOutputThatCannotBeWritten) {
-  ScratchFolder dir{"problems"};
+  // A space and a quote in the folder's name, which the shell must take as they are.
+  ScratchFolder dir{"the user's problems"};
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  const std::string broken = "exec 4<>fifo; exec 5>fifo; exec 4<&-; $MELODI ";
+  const std::string broken = "exec 4<>fifo; exec 5>fifo; exec 4<&-; \"$MELODI\" ";
   struct Case {
     const char* name;
     std::string script;
@@ -299,7 +312,10 @@
        "melodi: error: cannot write standard output: Broken pipe\n"},
       {"a MIDI file into a broken pipe", broken + "midi --text TS1/4c -o - >&5",
        "melodi: error: /dev/stdout: Broken pipe\n"},
-      {"closed standard output", "$MELODI check --json --text TS1/4c >&-",
+      {"closed standard output", "\"$MELODI\" check --json --text TS1/4c >&-",
+       "melodi: error: cannot write standard output: Bad file descriptor\n"},
+      {"closed standard output, the tune in quotes",
+       "\"$MELODI\" check --json --text 'TS1/4 c' >&-",
        "melodi: error: cannot write standard output: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
@@ -311,10 +327,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may make device nodes";
   ASSERT_EQ(mknod((dir.path() / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
   std::string err;
-  EXPECT_EQ(shell(dir.path(), "$MELODI check --json --text TS1/4c > full", err), 1);
+  EXPECT_EQ(shell(dir.path(), "\"$MELODI\" check --json --text TS1/4c > full", err), 1);
   EXPECT_EQ(err, "melodi: error: cannot write standard output: No space left on device\n");
-  EXPECT_EQ(shell(dir.path(), "$MELODI decode --json --text TS1/4c > full", err), 1);
-  EXPECT_EQ(shell(dir.path(), "$MELODI check --text TS1/4c > full", err), 0) << "nothing to write";
+  EXPECT_EQ(shell(dir.path(), "\"$MELODI\" decode --json --text TS1/4c > full", err), 1);
+  EXPECT_EQ(shell(dir.path(), "\"$MELODI\" check --text TS1/4c > full", err), 0)
+      << "nothing to write";
 }
 
 } // namespace
